The test for over-long names claims to prove that VqSafeFileName cuts between characters, yet its one input would also pass if the cut were made by bytes. The hostile-name table, in turn, covers single samples, so a fault that appears only when two dangers meet, such as a device name behind a dot, can slip through. Make the cut test able to catch a split character, and hold the function to what its header promises for the common Windows devices, the control characters and mixtures of dangerous parts. Existing checks must stay.

VqSafeFileName makes promises about any name a stranger may send: the result is never empty, never a path, a device or a hidden file, has no control characters, and takes at most 200 bytes of UTF-8 with the extension kept. The tests mostly compare a table of hostile names with exact results. That is a good way to document behaviour, but a table proves only its own rows.

The clearest fault is in IsCutBetweenCharacters. It builds 100 copies of U+1F600, which takes 4 bytes in UTF-8, and appends ".png". The comment says that a cut by bytes could split one character. For this particular name it could not, because the extension takes 4 of the 200 bytes and leaves 196 for the stem, and 196 is exactly 49 times 4.

So a careless implementation that truncates the stem at byte 196 would return 49 whole characters and ".png". That is 200 bytes and it ends with the expected text, so both expectations hold. The test passes for the very mistake it is named after.

One letter in front changes this. With "a" before the characters, 48 of them end at byte 193, and the next one occupies bytes 194 to 197. A cut at byte 196 then leaves three of its four bytes, which become U+FFFD or some other damage on the way back to UTF-16. The name no longer ends in a whole U+1F600 followed by ".png", and the test fails as it should. A correct cut gives at most 197 bytes here.

I therefore want to shift the characters by 0 to 3 letters, and to do so for characters of 2, 3 and 4 bytes. For 2 bytes, byte 196 falls inside a character with one or three letters in front. For 3 bytes, it does so with none, two or three, and for 4 bytes with one, two or three. Each size is thus tested at least twice where a byte cut does harm, and also at a position where the boundary happens to fit.

The two existing expectations stay for every combination. I add a third: what stands before ".png" must be the beginning of the given stem. Together with the check of the ending, this means that the kept part consists of the original characters, with none dropped or replaced in the middle. The check of the ending has to be fatal, since cutting four units off a name that does not end in ".png" would say nothing useful.

I do not pin the exact length for these names. The header says at most 200 bytes, and that the result is as near to the given name as the rules allow. I read the second part as a description rather than a count, so a test that demands the last possible character would probably fix more than the contract intends.

The second gap is the order of the steps inside the function. Taking away a path, a leading dot or a trailing dot can uncover something that was harmless before. For ".con", the dot has to go because the file would be hidden, and what remains is a device. A function that looks for devices first and strips dots afterwards would return "con". The right answer is "_con", and the same reasoning gives "_CON" for "../CON" and for "CON. .", and "_nul.txt" for "C:\nul.txt".

These four belong in the table, next to the device rows. Their exact results follow from rules that the table already uses one at a time, and as rows they also go through the fixed-point check and the file creation check without further work.

More rows alone would not settle the matter, however. The number of ways to combine separators, dots, spaces, a colon, a newline, devices and an invisible mark grows quickly, and nobody would write or review thousands of expected names. For mixtures, the better question is whether the result keeps the promise, not what it is exactly. A small helper, ExpectPromiseKept, can answer that for any input. With 13 pieces in three positions, the combination test asks it 2197 times, which is cheap because no file is touched.

The helper checks that the name is not empty, has at most 200 bytes, does not start with a dot, does not end in a dot or space, and contains no control, no character that Windows refuses and none of a few invisible marks. For devices it takes the part before the first dot, drops trailing spaces, raises ASCII letters to upper case and looks it up in a list. That way "nul .txt" counts as a device, while "CON_" does not, which agrees with the row for "con_". I leave a leading hyphen out of the helper, because the header does not speak of it. SCOPED_TRACE names the input, since a failure inside a helper would otherwise not tell which mixture broke.

The same list of devices can serve a direct test. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are each tried alone and with ".txt", and each must come back with an underscore in front. Here I do expect the exact name, because this is a single rule with a single outcome. A missing digit in the function's own list would otherwise go unnoticed as long as the sampled ones are right.

Controls get similar treatment: every unit below U+0020 and from U+007F to U+009F is placed at the front, in the middle and at the end of a short name. I ask only that the promise holds, not that the control becomes an underscore. At the ends, dropping a control would satisfy the header just as well as replacing it, and the test should not decide between the two.

Nothing outside this test needs to change. The new code uses the string type's own StartsWith, EndsWith and Copy, VqToUtf8 from the same header, and the standard library, which calls for a few more includes. The opening comment has to mention the checks that do not come from the table. The main risk is that a mixture exposes a real fault in the function; since each expectation is drawn from the header or from rules the table already applies, such a failure would call for a repair there, not for a weaker test.

@@ -2,16 +2,21 @@
  * Checks VqSafeFileName against a table of hostile names, each paired with the exact name it must
  * produce. The same table drives three checks: each hostile name gives its expected result, each
  * expected result comes back unchanged, and each result can be created as a regular file directly
- * inside a temporary folder. One more test builds a name too long in UTF-8 and checks that the cut
- * keeps whole characters and the extension. A row added to the table is therefore checked for its
+ * inside a temporary folder. A further test builds names too long in UTF-8 and checks that the cut
+ * keeps whole characters and the extension. The others need no row: they try the common devices, all
+ * controls and mixtures of dangerous pieces, and mostly ask only whether the result keeps what the
+ * header promises. A row added to the table is therefore checked for its
  * mapping, for being a fixed point, and for being creatable on the running system.
  */
 #include "platform/os/uVqSafeFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -75,6 +80,11 @@
     {"console.txt", "console.txt"},
     {"COM10", "COM10"},
     {"con_", "con_"},
+    // A danger only once something else is taken away.
+    {"../CON", "_CON"},
+    {"C:\\nul.txt", "_nul.txt"},
+    {".con", "_con"},
+    {"CON. .", "_CON"},
     // Controls, and what is not seen.
     {std::u16string(u"a\0b", 3), "a_b"},
     {"a\nb\tc", "a_b_c"},
@@ -103,6 +113,35 @@
     {"~$draft & co (1)'.docx", "~$draft & co (1)'.docx"},
 };
 
+// The common devices of Windows, in upper case. The table has samples of the rarer ones.
+const std::u16string kDevices[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
+    u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
+
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// Checks what the header promises of the result for any name, where no exact result is written down.
+void ExpectPromiseKept(const string& hostile) {
+  SCOPED_TRACE(hostile.utf8());
+  const std::u16string safe = VqSafeFileName(hostile).utf16();
+  ASSERT_FALSE(safe.empty());
+  EXPECT_LE(VqToUtf8(safe).size(), 200u);
+  // Not hidden, and without an end that Windows loses.
+  EXPECT_FALSE(safe.starts_with(u'.'));
+  EXPECT_FALSE(safe.ends_with(u'.') || safe.ends_with(u' '));
+  // No separator, nothing else that Windows refuses, and nothing that is not seen.
+  EXPECT_EQ(safe.find_first_of(u"/\\<>:\"|?*\u200B\u2028\u202E\u2066\u2069\uFEFF"), std::u16string::npos);
+  EXPECT_TRUE(std::none_of(safe.begin(), safe.end(), IsControl));
+  // A device is told by what stands before the first dot, without spaces at its end and in any case.
+  std::u16string stem = safe.substr(0, safe.find(u'.'));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  for (char16_t& unit : stem) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  EXPECT_EQ(std::count(std::begin(kDevices), std::end(kDevices), stem), 0);
+}
+
 TEST(SafeFileName, OfEveryHostileName) {
   // Keeps the table at 50 rows or more, because an emptied table would let the loop below pass
   // with nothing checked.
@@ -118,16 +157,52 @@
 }
 
 TEST(SafeFileName, IsCutBetweenCharacters) {
-  // 100 copies of a character outside the BMP: 4 bytes each in UTF-8 and two UTF-16 units, so with
-  // ".png" the name is 404 bytes, and a cut by bytes or by units could split one character.
-  std::u16string name;
-  for (int i = 0; i < 100; ++i) name += u"\U0001F600";
-  const string safe = VqSafeFileName(name + u".png");
-  // The 200 limit is counted in UTF-8 bytes, not in characters.
-  EXPECT_LE(safe.utf8().size(), 200u);
-  // The name must end on a whole character followed by the kept extension, so the cut falls in the
-  // stem.
-  EXPECT_TRUE(safe.EndsWith(u"\U0001F600.png"));
+  // Characters of 2, 3 and 4 bytes in UTF-8, the last one of two UTF-16 units. ".png" leaves 196
+  // bytes for the stem. The letters in front shift the characters, so that byte 196 falls inside one
+  // of each size, where a cut by bytes would split it.
+  const std::u16string characters[] = {u"\u00DC", u"\u65E5", u"\U0001F600"};
+  for (const std::u16string& character : characters) {
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      std::u16string stem(letters, u'a');
+      for (int i = 0; i < 100; ++i) stem += character;
+      const string safe = VqSafeFileName(stem + u".png");
+      // The 200 limit is counted in UTF-8 bytes, not in characters.
+      EXPECT_LE(safe.utf8().size(), 200u);
+      // The name must end on a whole character followed by the kept extension, so the cut falls in
+      // the stem.
+      ASSERT_TRUE(safe.EndsWith(character + u".png")) << safe.utf8();
+      // What is left of the stem is its beginning, with nothing replaced.
+      EXPECT_TRUE(string(stem).StartsWith(safe.Copy(0, safe.size() - 4))) << safe.utf8();
+    }
+  }
+}
+
+TEST(SafeFileName, IsNoDevice) {
+  for (const std::u16string& device : kDevices) {
+    EXPECT_EQ(VqSafeFileName(device), string(u"_" + device));
+    EXPECT_EQ(VqSafeFileName(device + u".txt"), string(u"_" + device + u".txt"));
+  }
+}
+
+TEST(SafeFileName, HasNoControlAnywhere) {
+  for (char16_t unit = 0; unit <= 0x9F; ++unit) {
+    if (!IsControl(unit)) continue;
+    const std::u16string control(1, unit);
+    ExpectPromiseKept(control + u"ab");
+    ExpectPromiseKept(u"a" + control + u"b");
+    ExpectPromiseKept(u"ab" + control);
+  }
+}
+
+TEST(SafeFileName, KeepsItsPromiseForMixtures) {
+  // Every three pieces in every order: what one step takes away may uncover work for another.
+  const string pieces[] = {"a",   ".",   "..",   " ",       "/",          "\\", ":", "\n",
+                           "CON", "nul", ".txt", u"\u202E", u"\U0001F600"};
+  for (const string& first : pieces) {
+    for (const string& second : pieces) {
+      for (const string& third : pieces) ExpectPromiseKept(first + second + third);
+    }
+  }
 }
 
 TEST(SafeFileName, MakesAFileInTheFolderThatWasChosen) {
